A backup that is cut off or fails can leave its partial file, up to the size of the whole database, in the destination folder for good. The start-up cleanup drops a recorded folder even when the folder is missing or unreadable, such as one on an unplugged drive. A failed backup also drops the folder when its own partial file could not be deleted. Keep such folders recorded so that a later start can still clean them. A new backup into a recorded folder should clean it first. Folders that stay unreachable must not pile up without limit.

The cleanup of cut backups rests on a small record beside the database, the file with the `.backup-folders` suffix. A backup notes its destination folder there before it writes the copy, and the next start goes through the recorded folders and deletes what matches `kPartialName`. The record is the program's only memory of where a leftover may lie, so once a folder is dropped from it, nothing looks there again. The question is therefore when a folder may be dropped, and the present code does that too early in two places.

The first place is `removeCutBackups`. It sets `cleared` to true, asks `QDir` for the entries and sets `cleared` to false only when a matching file could not be removed. For a folder that does not exist or cannot be read, `entryInfoList` returns an empty list, so the loop has nothing to do and `cleared` stays true. The folder is left out of `left`, exactly as if it had been searched and found clean.

Take a kill during a backup to `/media/op/stick/b.db`, which leaves `b.db.partial-` plus a UUID on the stick. If the stick is unplugged at the next start, the entry list is empty, `left` is empty and `/media/op/stick` is forgotten. When the stick is back for the start after that, the record no longer mentions it and the partial file stays. With the new lines the first of those starts gets `OutOfReach` and keeps the folder, and the second start removes the file and then drops the folder.

The second place is `discard` in `backupDatabase`. It calls `QFile::remove(partial)`, ignores the answer, and then `finish` forgets the folder unconditionally. The likely reason for a backup to fail in the middle of `VACUUM INTO` is a destination that went away, and that is just when the removal fails too. The file stays on the drive and the note that would have led the next start to it is gone.

The core of the solution is to tell "nothing is left there" from "I could not look". I move the search of one folder into a helper, `sweepBackupFolder`, with three answers: `Cleared`, `LeftSome` and `OutOfReach`. A boolean would again merge two of them, and the caller needs all three, because the number of unreachable folders has to be limited while a folder with a file that refuses deletion is kept as it is today. The matching rules move over unchanged: the name pattern, no symbolic links, and only files of this user.

For the backup's own files I use a second helper, `removeWritten`. It answers true when the deletion worked, or when the containing folder is there and the file is not. The second half matters because `-journal`, `-wal` and `-shm` normally do not exist, and `QFile::remove` answers false for a missing file. Without it, every successful backup would keep its folder recorded. The check that the folder exists matters for the opposite reason: with the drive gone, every file on it appears to be missing as well.

`finish` now takes whether the partial copy is gone and adds the three SQLite side files to that answer. Today it deletes only the journal, although `kPartialName` also accepts `-wal` and `-shm`. Since forgetting the folder now means that nothing of the copy is left, it makes sense to cover the same set of names. After a successful rename the partial name no longer exists, so the last call passes true.

Keeping folders recorded for longer creates a new case. A backup may go to a folder that is already in the record because of an earlier leftover. If that new backup succeeded and simply forgot the folder, the earlier leftover would be lost again. So `backupDatabase` checks the record first and sweeps the folder if it is listed. This also helps with a drive that is connected only for backups and never at start-up. If the sweep does not end as `Cleared`, `leftBefore` is true and neither the end of the new backup nor the branch where the partial file could not be created drops the folder.

That sweep runs before the new partial name is created, so it cannot delete the copy about to be written. It could in principle hit a copy that another running program of the same user is writing into the same folder, but the start-up cleanup already carries that risk with the same pattern. Limiting the sweep to folders in the record keeps it from running on an ordinary backup to a fresh folder.

A folder that the operator deleted for good looks the same as one on a disconnected drive, and a missing path gives no reliable way to tell them apart. Keeping all of them would let the record grow forever, so I cap the unreachable ones at 10 with `kKeptUnreachableFolders`. The loop goes from the last recorded folder to the first, and prepending keeps the order of the record, so the ones recorded earliest fall out. With 11 missing folders in the record, a start keeps the last 10 and drops the first; the present lines drop all 11.

There is a limit that I accept. A fixed mount point that exists as an empty directory while its drive is away is readable and empty, so it counts as `Cleared`. Recognising it would need something about the device in the record, which would change the stored format, and I leave that format alone. For the same reason I do not record the partial file's full name instead of the folder, although that would make the search more exact.

With unreachable folders kept, the same list can come out of many starts in a row. I therefore write the record only when `left` differs from `folders`, which avoids replacing an unchanged file each time. When the last folder is cleared, the lists differ and `recordBackupFolders` is called with an empty list as before. That call probably deletes the record file; this is the same path that a clean start takes today.

Nothing changes for callers. `database.cpp` calls `Db::Backups::removeCutBackups(m_databasePath)`, and the signature and the absence of a result stay. The messages that `discard` emits are untouched, and a failed backup still answers false. The comment on `kBackupFoldersSuffix` has to change, because it describes the record only as the folders of running backups.

Tests should pin down the record as well as the files. One records a missing folder, runs `removeCutBackups`, expects the folder to be listed still, then creates it with a matching partial file and expects both the file and the entry to be gone after the next run. Another lists 11 missing folders and expects the first to be dropped. A third puts a matching leftover into a recorded folder, backs up into it and expects the leftover gone, the new backup in place and the folder forgotten. An ordinary backup to a fresh folder should still end with that folder not listed.

@@ -27,8 +27,9 @@
 
 const QString kPreRestoreSuffix = QStringLiteral(".pre-restore");
 const QString kStagingSuffix = QStringLiteral(".restore-staging");
-// The folders a backup is being written in, one a line, beside the database: a backup ended by
-// a kill leaves its partial file there, which the next start removes.
+// The folders a backup is being written in or may have left a partial file in, one a line,
+// beside the database. The next start, or the next backup into the folder, removes such a file;
+// a folder that is out of reach at the start stays listed for a later one.
 const QString kBackupFoldersSuffix = QStringLiteral(".backup-folders");
 // What a backup is written as until it is whole: the target's name, ".partial-" and a UUID (and
 // what SQLite may make beside it).
@@ -218,6 +219,47 @@
     return written.ok();
 }
 
+// Folders out of reach that stay recorded; of more, those recorded first are forgotten. (A folder
+// deleted for good looks the same as one on a drive that is not connected.)
+constexpr int kKeptUnreachableFolders = 10;
+
+// Deletes a file that a backup wrote; true when it is known to be gone. A folder that is not
+// there says nothing about the files in it.
+bool removeWritten(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo file(path);
+    return QFileInfo(file.absolutePath()).isDir() && !file.exists();
+}
+
+// Cleared: nothing of a cut backup is left in the folder. LeftSome: a file could not be removed.
+// OutOfReach: the folder is missing or cannot be read, so what it holds is not known.
+enum class FolderSweep { Cleared, LeftSome, OutOfReach };
+
+// Removes what cut backups left in the folder.
+FolderSweep sweepBackupFolder(const QString &folder)
+{
+    const QFileInfo place(folder);
+    if (!place.isDir() || !place.isReadable())
+        return FolderSweep::OutOfReach;
+    const uint self = ::getuid();
+    FolderSweep result = FolderSweep::Cleared;
+    // Only what a backup of this user names so is taken; nothing else in the folder.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (!kPartialName.match(entry.fileName()).hasMatch() || entry.isSymLink() || entry.ownerId() != self)
+            continue;
+        if (QFile::remove(entry.absoluteFilePath())) {
+            qInfo().noquote() << "[Database] Removed what a cut backup left:" << entry.absoluteFilePath();
+        } else {
+            qWarning().noquote() << "[Database] Could not remove what a cut backup left:" << entry.absoluteFilePath();
+            result = FolderSweep::LeftSome;
+        }
+    }
+    return result;
+}
+
 // The two update-engine offsets: the one that comes later. Offsets of digits only are compared as
 // numbers; of any other form the live one is kept, the backup being the older state.
 QString laterOffset(const QString &live, const QString &restored)
@@ -420,15 +462,22 @@
     // under the target name meanwhile is neither overwritten nor deleted on failure. The folder
     // is recorded first, so that the next start removes what a kill leaves of the copy.
     const QString folder = QFileInfo(target).absolutePath();
+    // A folder recorded already may hold what an earlier backup left: that goes before this copy
+    // is begun, and while some of it stays the folder is not forgotten.
+    const bool leftBefore = recordedBackupFolders(m_databasePath).contains(folder) &&
+                            sweepBackupFolder(folder) != FolderSweep::Cleared;
     noteBackupFolder(m_databasePath, folder, true);
     const QString partial = target + QStringLiteral(".partial-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const auto finish = [&] {
-        QFile::remove(partial + QStringLiteral("-journal"));
-        noteBackupFolder(m_databasePath, folder, false);
+    // The folder is forgotten only when nothing of the copy is left under its private name.
+    const auto finish = [&](bool partialGone) {
+        bool gone = partialGone;
+        for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            gone = removeWritten(partial + suffix) && gone;
+        if (gone && !leftBefore)
+            noteBackupFolder(m_databasePath, folder, false);
     };
     const auto discard = [&](const QString &message) {
-        QFile::remove(partial);
-        finish();
+        finish(removeWritten(partial));
         // The log holds what the operator was told, with the file.
         qWarning().noquote() << "[Database] Backup failed:" << target << message;
         emit errorOccurred(message);
@@ -442,7 +491,8 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, DatabaseFiles::ownerOnly)) {
             const QString error = file.errorString();
             // Not made here: nothing to remove.
-            noteBackupFolder(m_databasePath, folder, false);
+            if (!leftBefore)
+                noteBackupFolder(m_databasePath, folder, false);
             qWarning().noquote() << "[Database] Backup failed:" << target << error;
             emit errorOccurred(QStringLiteral("تهیه پشتیبان کامل دیتابیس ناموفق بود: ") + error);
             return false;
@@ -476,7 +526,7 @@
 
     if (!QFile::rename(partial, target))
         return discard(refused);
-    finish();
+    finish(true);
     return true;
 }
 
@@ -497,28 +547,20 @@
     const QStringList folders = recordedBackupFolders(mainPath);
     if (folders.isEmpty())
         return;
-    const uint self = ::getuid();
     QStringList left;
-    for (const QString &folder : folders) {
-        QDir dir(folder);
-        bool cleared = true;
-        // Only what a backup of this user names so is taken; nothing else in the folder.
-        const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QFileInfo &entry : entries) {
-            if (!kPartialName.match(entry.fileName()).hasMatch() || entry.isSymLink() || entry.ownerId() != self)
-                continue;
-            if (QFile::remove(entry.absoluteFilePath())) {
-                qInfo().noquote() << "[Database] Removed what a cut backup left:" << entry.absoluteFilePath();
-            } else {
-                qWarning().noquote() << "[Database] Could not remove what a cut backup left:"
-                                     << entry.absoluteFilePath();
-                cleared = false;
-            }
-        }
-        if (!cleared)
-            left.append(folder);
-    }
-    recordBackupFolders(mainPath, left);
+    int unreachable = 0;
+    // From the folder recorded last to the first, so that the limit drops the oldest ones.
+    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+        const FolderSweep sweep = sweepBackupFolder(folders.at(i));
+        if (sweep == FolderSweep::Cleared)
+            continue;
+        if (sweep == FolderSweep::OutOfReach && ++unreachable > kKeptUnreachableFolders)
+            continue;
+        left.prepend(folders.at(i));
+    }
+    // A drive may stay away for many starts: an unchanged record is not written again.
+    if (left != folders)
+        recordBackupFolders(mainPath, left);
 }
 
 bool Backups::restoreDatabase(const QString &filePath)
